A reply on the control port is meant to be one line of JSON, but a text in it that holds U+0085, U+2028 or U+2029 is written with that character as it is. A client that splits its input at Unicode line breaks, and not only at the line feed, then sees one reply as two broken lines. Replies should carry these three characters in JSON's escaped form, wherever in the reply the text stands, so that a parser still reads back the same value. All other characters should go out exactly as they do today.

serializeReply calls reply.dump() and then walks over the result once, putting a backslash before every "/". Every other byte is copied unchanged. With its default arguments, dump() escapes the control characters below U+0020, so a line feed or carriage return inside a text never reaches the output raw. Characters beyond ASCII, however, come out of dump() as plain UTF-8, and the loop passes them on.

Three of those characters are line breaks in Unicode's sense: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the reply is valid today. The trouble is that the control port is a protocol of lines. Some standard line splitters, Python's str.splitlines among them, also break at these characters. A client that uses one gets two fragments, and neither of them parses. The remaining line breaks that Unicode lists are ASCII control characters, which dump() already takes care of, so these three close the gap.

The remedy belongs in the loop that already rewrites "/". That loop exists to choose another spelling for a character without changing the JSON value, and this is the same kind of work. The obvious alternative is the ensure_ascii argument of dump(), which would be a shorter change. I decide against it because it would escape every character beyond ASCII: an accented letter of two bytes would grow to six, and replies that cause no trouble today would change their text. Escaping the values in successReply and errorReply would not work either, because dump() would then escape the backslashes again.

I want the three characters in a small table, each with its UTF-8 bytes and its escape, and a helper that says whether the remaining text starts with one of them. Since an entry covers two or three bytes, the loop can no longer go strictly byte by byte. It keeps a string_view of what is left, and removes either a whole entry or a single byte from its front. Most of a reply is probably ASCII, so the helper returns at once for a leading byte below 0x80 and compares with the table only for the others.

Comparing bytes is safe here because dump() throws on a text that is not UTF-8, and the catch block then returns kNotSerialisableReply before the loop is reached. In valid UTF-8, the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. Outside strings JSON is pure ASCII, so a match always lies inside a string, whether that is a value, an object key or the id.

Take a result whose text is "a", U+2028, "b". Today the bytes between the quotes are 61 E2 80 A8 62, and the separator is in the line as it is. With the new loop, the helper finds nothing at "a", finds the second table entry at E2, appends \u2028 and skips three bytes, then copies "b". The text between the quotes is now the eight ASCII characters a\u2028b, which a JSON parser turns back into the same three characters. The text "a/b" still goes out as a\/b, since it takes the unchanged branch.

A backslash directly before one of these characters deserves a thought, because an escape of mine could in principle join up with it. It cannot, because dump() writes a literal backslash as two. The output then holds that pair followed by \u0085, and a parser reads a backslash and then U+0085. The reserve of sixteen extra bytes was counted in slashes, and its comment has to change, because an escape now adds four bytes for U+0085 and three for each of the other two. The number itself can stay: it is only a starting size, and the string grows when it needs more.

Callers need no change. The control API and the connection both send what serializeReply returns, and the value a client parses is the same as before. The only visible difference is in the bytes, for replies that hold one of the three characters. A client that compared such a reply byte for byte would notice, but one that parses JSON would not.

A test should pin the exact output for each of the three characters, once in a value and once in a key, and check that parsing the output gives the original reply. It should also hold the neighbours fixed: U+2027 and U+0084 share leading bytes with table entries and must stay raw, as must an accented letter. A text with a slash next to U+2029 shows that both rewrites work in one pass. The existing expectation for "bad\xff", the fixed text for a value that cannot be written, should hold as it stands.

@@ -1,18 +1,34 @@
 /*
  * Converts between the lines of the control port and JSON values, without keeping any state. A
  * received line is tested raw by looksLikeHttp or parsed by parseRequestObject; successReply and
- * errorReply build the answers that serializeReply turns into text. Bad input and unwritable
- * replies show in the return value, not as JSON exceptions.
+ * errorReply build the answers that serializeReply turns into text, free of every line break that
+ * Unicode knows. Bad input and unwritable replies show in the return value, not as JSON
+ * exceptions.
  */
 #include "control/control_wire.h"
 
 #include "base/json_nesting.h"
 
+#include <array>
 #include <cctype>
 
 namespace morrowdale::control_wire {
 
 namespace {
+
+// A line break beyond ASCII: its bytes in UTF-8 and the JSON escape that replaces them.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these raw in a string, but a client that splits its input at Unicode's line breaks
+// would cut a reply in two at them.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
 
 bool isTokenChar(char c) {
     // Bytes from a peer can be negative as char, which the cctype functions do not accept; hence
@@ -27,6 +43,15 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The entry of kLineBreaks that `text` starts with, or null.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    // Most of a reply is ASCII, which needs no look at the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    return nullptr;
 }
 
 } // namespace
@@ -65,19 +90,28 @@
 std::string serializeReply(const nlohmann::json& reply) {
     std::string text;
     try {
-        // nlohmann's objects keep their keys sorted, so the dump is sorted at every level.
+        // nlohmann's objects keep their keys sorted, so the dump is sorted at every level. It
+        // escapes the control characters of ASCII and leaves all beyond ASCII as valid UTF-8.
         text = reply.dump();
     } catch (const nlohmann::json::exception&) {
         return std::string(kNotSerialisableReply);
     }
-    // Outside strings JSON has no "/", so every one belongs to a string.
+    // Outside strings JSON has no "/" and nothing beyond ASCII, so whatever is escaped here
+    // belongs to a string.
     std::string escaped;
-    // Leaves room for sixteen slashes; more of them only make the string grow.
+    // Leaves room for sixteen more bytes; a reply that needs more only makes the string grow.
     escaped.reserve(text.size() + 16);
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const LineBreak* lineBreak = leadingLineBreak(rest)) {
+            escaped += lineBreak->escape;
+            rest.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
         // "a/b" goes out as "a\/b", which a JSON parser reads back as the same text.
-        if (c == '/') escaped += '\\';
-        escaped += c;
+        if (rest.front() == '/') escaped += '\\';
+        escaped += rest.front();
+        rest.remove_prefix(1);
     }
     return escaped;
 }
